`--updallele` applies its two replacements one after the other, so a record that exchanges A and G leaves the variant unchanged, and one that turns A/G into G/T yields T/G. It also rewrites a variant that has an allele the record does not name, and counts it as updated.

Please make both replacements work from the alleles the variant had. Leave mismatching variants untouched, out of the updated count, and listed in an output file. Accept long indel lines. Report conflicting repeated records and records naming absent variants. `--updgeno` should likewise warn when its file has too few lines or genotypes.

The core defect is in how `_updAllele` applies a record. It compares `al1` and then `al2` with `o1` and writes `n1`, and afterwards it compares the same fields with `o2` and writes `n2`. The second comparison reads alleles that the first may already have changed, so a freshly written `n1` can be mistaken for `o2`. The `--indel` branch has the same structure with `S_indel1` and `S_indel2`, and therefore the same fault.

Take a variant with `al1` A and `al2` G, and a record whose originals are A and G and whose updates are G and A. Today the first pair turns `al1` into G. The second pair then finds `al1` equal to `o2` and turns it back into A. The variant ends as A/G, exactly as it started, yet `N_cnt` includes it. With both matches decided first, `al1` maps to G and `al2` maps to A, so the result is G/A.

A second record shows that the fault is not limited to pure exchanges. With originals A and G and updates G and T, the present code turns `al1` into G and then into T, while `al2` stays G. The result is T/G where the record asks for G/T. The two names are attached to the wrong allele positions, which is worse than no update, because the genotype codes count copies of the second allele.

The related weakness is partial matching. A variant A/T with a record A, G to T, C has only its first allele replaced today and becomes T/T, a variant whose two alleles carry one name. `N_cnt` is incremented before any comparison, so this variant counts as updated, and so does one where nothing matched at all. The closing notice therefore overstates what happened.

I resolve this by separating the decision from the write. One small helper per allele form says which original an allele is: first, second, none present, or not named by the record. `applyAlleleUpd` asks for both alleles before it writes anything. It refuses the record if either allele is not named, or if neither allele matches an original. Swapping the order of the two existing steps would only move the fault to other records, and a special case for exact exchanges would miss the G/T example.

A variant with only one known allele needs care. The field comments in the dataset's header give 0 as no allele and an empty `--indel` text as none. Such a variant should still be updated when its known allele matches, as happens today, so an absent allele does not count as a mismatch and stays absent. I also accept the character or text 0 as absent, because a reader may probably store it that way. A match against the record is tested first, so a record that names 0 explicitly still applies where it did before.

Refusing a mismatching variant changes behaviour, so the user must be able to see it. I write each refused variant, with the record's line number and original alleles, to `updallele.miss.lst` under the output prefix. The first nine also get a notice, and a warning gives the total. Halting is the alternative, but an update file made for a whole array may well disagree with a few variants, and losing the entire run for them seems too harsh.

Records that name no variant of the dataset are different. An update file is often broader than the dataset, and selections made while reading probably remove variants too. These records are harmless, so one notice with their number is enough. I mark a record as used when a variant with its name is found, even if the alleles then mismatch, so the two reports do not overlap.

Repeated records are also silent today. `emplace` keeps the first record for a name and drops later ones without comment. I keep that precedence, because changing which record wins would alter results for files that run today. When a later line gives different alleles from the one in use, I count it and name the first such line. An identical repetition says nothing new and stays quiet.

The line buffer is another limit. It holds 1024 bytes, while a single `--indel` allele can be longer than that. How the fixed-size read treats an overlong line still has to be checked, but in neither likely case, splitting or refusing, is the record read. `_updGeno` already reads with a growing buffer through `gets(&S_buf, &N_cap)`, so I use that form here and free the buffer after the loop. I cut the line at its first carriage return or newline before splitting it into fields, so the last allele cannot carry a line ending whichever way the reader delivers it.

`_updGeno` has a similar silence. It halts when the file has more lines than samples, but a file with fewer lines, or a line with fewer values than `N_variant`, passes without remark, and the closing notice still says the genotypes were successfully updated. With 10 samples, 3 variants, and a file of 8 lines of which one has 2 values, 7 genotypes keep the calls that were read: 6 for the last two samples and 1 at the end of the short line.

I leave the partial update itself alone, since the row lengths in `Na_len` suggest that short rows are accepted on purpose. After the existing notice I add two warnings. One gives the number of samples without a line and names the first of them. The other gives the number of short lines and of genotypes they leave alone, and names the first such line and its sample. In the example these report 2 samples and 1 genotype. Counting belongs right after a line is parsed, before the branch for packed genotypes, so it covers both storage forms.

Compatibility looks good for files that match their dataset. Records whose updates do not collide with their originals give the same alleles as before, and the wording of the updated notice is the same. The value in that notice falls only when variants are refused. No declaration outside these functions has to change, because the helpers are local. `_finalize`, which the start-up code and a unit test call, keeps its interface.

Tests should pin the exchange A/G to G/A and the chained case A/G to G/T, both with single characters and with `--indel` texts. They should also cover a variant with one absent allele, the A/T mismatch with its unchanged alleles, updated count and list entry, and an indel record longer than 1024 bytes. A pair of conflicting records should show that the first still wins. For `--updgeno`, the short file above should give both warnings while the calls it does not cover stay as they were.

@@ -7,7 +7,9 @@
 // filters and names, missingness test, consistency checks, complete flags,
 // twins, the unmatched sample-list report, the resize, and the phenotype
 // preparation after it).  Until the resize nothing is removed, only marked,
-// so every step indexes the reader's layout.  The quality-control steps
+// so every step indexes the reader's layout.  The two steps that rewrite
+// the dataset from a file (--updgeno, --updallele) warn of what they left
+// as it was read.  The quality-control steps
 // are in io_qc.cpp, the side inputs in io_weight.cpp and the phenotype
 // preparation in io_phenoprep.cpp.
 #include "global/io.h"
@@ -68,7 +70,9 @@
 	}
 }
 
-/* Step 1: --updgeno */
+/* Step 1: --updgeno.  Line i of the file holds the calls of sample i in
+ * variant order; samples past its last line and variants past the end of a
+ * line keep the calls that were read, which a warning tells */
 void cIO::_updGeno()
 {
 	const char* S_path = OPT_STRING(updgeno);
@@ -76,6 +80,10 @@
 	char* S_buf = NULL;
 	uint32_t N_cap = 0;
 	uint32_t N_line = 0;
+	/* Lines with fewer genotypes than variants: their number, the first of
+	 * them with its genotypes, and the calls they leave alone in all */
+	uint32_t N_short = 0, N_shortLine = 0, N_shortGeno = 0;
+	uint64_t N_shortLeft = 0;
 	/* Packed genotypes take the calls four rows at a time (the samples of
 	 * one byte of each variant); the matrix takes them in its rows */
 	xPackedGeno* Xp_w = _packedForWrite();
@@ -106,6 +114,14 @@
 			j++;
 			p = Sp_e;
 		}
+		if (j < N_variant) {
+			if (!N_short) {
+				N_shortLine = N_line;
+				N_shortGeno = j;
+			}
+			N_short++;
+			N_shortLeft += N_variant - j;
+		}
 		if (Xp_w) {
 			Na_len[(N_line - 1) % 4] = j;
 			if (N_line % 4 == 0) updGenoGroup(*Xp_w, (N_line - 1) / 4, Na_grp, Na_len, 4);
@@ -115,6 +131,17 @@
 	free(S_buf);
 	_recountMissing();
 	__notice(1, "_finalize", "Genotype successfully updated to [%s]\n", S_path);
+	if (N_line < N_sample)
+		LOGwarn("_finalize", "Genotype alternate file [%s] has [%u] lines for [%u] samples, the genotypes of "
+			"the last [%u] samples (from [%s::%s] on) were not updated\n", S_path, N_line, N_sample,
+			N_sample - N_line, Xa_sample[N_line]->S_FIID.c_str(), Xa_sample[N_line]->S_IID.c_str());
+	if (N_short) {
+		const xSample* Xp_s = Xa_sample[N_shortLine - 1];
+		LOGwarn("_finalize", "[%u] lines of genotype alternate file [%s] have fewer genotypes than variants "
+			"[%u], [%llu] genotypes past their ends were not updated (first line [%u], sample [%s::%s], "
+			"with [%u] genotypes)\n", N_short, S_path, N_variant, (unsigned long long)N_shortLeft,
+			N_shortLine, Xp_s->S_FIID.c_str(), Xp_s->S_IID.c_str(), N_shortGeno);
+	}
 }
 
 /* The missing calls of every sample and variant, and in all, counted again
@@ -160,17 +187,81 @@
 	}
 }
 
-/* Step 2: --updallele */
+namespace {
+
+/* One record of an --updallele file */
+struct xAlleleUpd {
+	std::string	o1, o2;		/* the alleles the variant is to have */
+	std::string	n1, n2;		/* o1 becomes n1 and o2 becomes n2 */
+	int			N_line;		/* its line in the file */
+	bool		B_used;		/* the dataset has a variant of its name */
+	bool sameAlleles(const xAlleleUpd& X) const {
+		return o1 == X.o1 && o2 == X.o2 && n1 == X.n1 && n2 == X.n2;
+	}
+};
+
+} // namespace
+
+/* Which original allele of the record an allele of a variant is: 1 for o1,
+ * 2 for o2, 0 when the variant has no allele there, -1 when it has one the
+ * record does not name */
+static int updBaseSide(char N_al, const xAlleleUpd& X_u)
+{
+	if (N_al == X_u.o1[0]) return 1;
+	if (N_al == X_u.o2[0]) return 2;
+	return !N_al || N_al == '0' ? 0 : -1;
+}
+
+/* The same for an --indel allele text */
+template <class T>
+static int updIndelSide(T& S_al, const xAlleleUpd& X_u)
+{
+	static const std::string S_none("0");
+	if (S_al == X_u.o1) return 1;
+	if (S_al == X_u.o2) return 2;
+	return S_al.empty() || S_al == S_none ? 0 : -1;
+}
+
+/* Applies a record to its variant.  Both alleles are looked up before
+ * either is written, so that an allele the record has just given is not
+ * taken for one it replaces (A/G to G/A exchanges the two).  An absent
+ * allele stays absent.  False, with the variant left as it is, when it has
+ * an allele the record does not name or none that it does */
+static bool applyAlleleUpd(xVariant& X_v, const xAlleleUpd& X_u, bool B_indel)
+{
+	int N_s1 = B_indel ? updIndelSide(X_v.S_indel1, X_u) : updBaseSide(X_v.al1, X_u);
+	int N_s2 = B_indel ? updIndelSide(X_v.S_indel2, X_u) : updBaseSide(X_v.al2, X_u);
+	if (N_s1 < 0 || N_s2 < 0 || (!N_s1 && !N_s2)) return false;
+	const std::string& S_new1 = N_s1 == 1 ? X_u.n1 : X_u.n2;
+	const std::string& S_new2 = N_s2 == 1 ? X_u.n1 : X_u.n2;
+	if (B_indel) {
+		if (N_s1) X_v.S_indel1 = S_new1;
+		if (N_s2) X_v.S_indel2 = S_new2;
+	} else {
+		if (N_s1) X_v.al1 = S_new1[0];
+		if (N_s2) X_v.al2 = S_new2[0];
+	}
+	return true;
+}
+
+/* Step 2: --updallele.  Variants that do not have the original alleles of
+ * their record are left alone and listed in updallele.miss.lst */
 void cIO::_updAllele()
 {
 	const char* S_path = OPT_STRING(updallele);
 	cInFile C_f(S_path, "Allele update information");
-	struct xUpd { std::string o1, o2, n1, n2; };
-	std::map<std::string, xUpd> Xm_upd;
+	std::map<std::string, xAlleleUpd> Xm_upd;
 	bool B_indel = OPT_ENABLED(indel) != 0;
-	char S_buf[1024];
+	/* (a line is as long as its --indel alleles make it) */
+	char* S_buf = NULL;
+	uint32_t N_cap = 0;
+	/* Lines that contradict an earlier one of the same variant, and the
+	 * first of them */
+	int N_conf = 0, N_confLine = 0;
+	std::string S_confName;
 	int N_line = 0;
-	while (C_f.gets(S_buf, sizeof(S_buf))) {
+	while (C_f.gets(&S_buf, &N_cap)) {
+		S_buf[strcspn(S_buf, "\r\n")] = 0;
 		N_line++;
 		char* Sa_w[5];
 		char* p = S_buf;
@@ -186,27 +277,57 @@
 		if (B_bad)
 			__halt_format("_finalize", INVL_FILE_INVALID_DESC, "allele update information", S_path,
 				"number of columns", "rsid\torig_al1\torig_al2\tupd_al1\tupd_al2", N_line);
-		Xm_upd.emplace(Sa_w[0], xUpd{ Sa_w[1], Sa_w[2], Sa_w[3], Sa_w[4] });
-	}
-	int N_cnt = 0;
+		/* The first record of a variant is the one used */
+		xAlleleUpd X_new{ Sa_w[1], Sa_w[2], Sa_w[3], Sa_w[4], N_line, false };
+		auto X_ins = Xm_upd.emplace(Sa_w[0], X_new);
+		if (!X_ins.second && !X_ins.first->second.sameAlleles(X_new)) {
+			if (!N_conf) {
+				N_confLine = N_line;
+				S_confName = Sa_w[0];
+			}
+			N_conf++;
+		}
+	}
+	free(S_buf);
+	if (N_conf)
+		LOGwarn("_finalize", "[%d] lines of allele update information [%s] give other alleles than an earlier "
+			"line of the same variant and were ignored (first line [%d], variant [%s])\n", N_conf, S_path,
+			N_confLine, S_confName.c_str());
+	cSink* Cp_f = NULL;
+	int N_cnt = 0, N_mismatch = 0;
 	for (xVariant& X_v : Xa_vrt) {
 		auto X_it = Xm_upd.find(X_v.S_name);
 		if (X_it == Xm_upd.end()) continue;
-		N_cnt++;
-		const xUpd& X_u = X_it->second;
-		if (B_indel) {
-			if (X_v.S_indel1 == X_u.o1) X_v.S_indel1 = X_u.n1;
-			else if (X_v.S_indel2 == X_u.o1) X_v.S_indel2 = X_u.n1;
-			if (X_v.S_indel1 == X_u.o2) X_v.S_indel1 = X_u.n2;
-			else if (X_v.S_indel2 == X_u.o2) X_v.S_indel2 = X_u.n2;
-		} else {
-			if (X_v.al1 == X_u.o1[0]) X_v.al1 = X_u.n1[0];
-			else if (X_v.al2 == X_u.o1[0]) X_v.al2 = X_u.n1[0];
-			if (X_v.al1 == X_u.o2[0]) X_v.al1 = X_u.n2[0];
-			else if (X_v.al2 == X_u.o2[0]) X_v.al2 = X_u.n2[0];
-		}
-	}
+		xAlleleUpd& X_u = X_it->second;
+		X_u.B_used = true;
+		if (applyAlleleUpd(X_v, X_u, B_indel)) {
+			N_cnt++;
+			continue;
+		}
+		if (!Cp_f) {
+			Cp_f = openSink("updallele.miss.lst");
+			Cp_f->put("VARIANT\tLINE\tORIG_AL1\tORIG_AL2\n");
+			LOGoutput("_finalize", "Variants without the original alleles of --updallele are exported to "
+				"[%s.updallele.miss.lst]\n", OPT_STRING(out));
+		}
+		/* the first few by name, every one in the list file */
+		if (N_mismatch < 9)
+			__notice(1, "_finalize", "Variant [%s] does not have the original alleles [%s/%s] of line [%d]\n",
+				X_it->first.c_str(), X_u.o1.c_str(), X_u.o2.c_str(), X_u.N_line);
+		Cp_f->fmt("%s\t%d\t%s\t%s\n", X_it->first.c_str(), X_u.N_line, X_u.o1.c_str(), X_u.o2.c_str());
+		N_mismatch++;
+	}
+	delete Cp_f;
+	int N_absent = 0;
+	for (const auto& X_e : Xm_upd)
+		if (!X_e.second.B_used) N_absent++;
 	__notice(1, "_finalize", "--updallele updated [%d] variants\n", N_cnt);
+	if (N_mismatch)
+		LOGwarn("_finalize", "[%d] variants do not have the original alleles --updallele gives for them and "
+			"were left as they are\n", N_mismatch);
+	if (N_absent)
+		__notice(1, "_finalize", "[%d] variants of allele update information [%s] are not in dataset\n",
+			N_absent, S_path);
 }
 
 /* Step 3: --nageno */
